A player can put an action on any virtual button from 0 to 31 and it works in the live game, but a replay frame only has room for buttons 0 to 15. An action on button 16 to 31 is therefore lost from the replay: playback reads it as released, and the replayed game drifts from the one that was played. Newly recorded games should play back every such action. The replay file layout must stay as it is, and games whose actions are all on buttons 0 to 15 must be recorded exactly as today.

A live frame is built in TakeFrameInput by a loop that asks live for buttons 0 to 15 and passes the sixteen results to AddFrame. The header built by CurrentReplayHeader copies form.Buttons unchanged. On playback, Recorded looks up an action's button number in the frame and answers false for any number outside 0 to 15. The three pieces agree with each other only as long as every action sits on one of the first sixteen buttons.

The input component does not have that limit. IsButtonDown accepts 0 to 31, and live passes the number straight on to it, so a pad with many buttons can carry the shot on button 20 and the game plays normally. The recorder never asks for button 20, though, and the header still says that the shot is on 20. Nothing warns the player. The replay simply runs without a single shot, and because the game depends on its input, everything after the first missing shot probably goes differently too.

The obvious cure is a wider frame, but that changes the size of a stored frame and makes existing replay files unreadable. The frame can instead be used better. It has sixteen places, while ButtonConfig has only twelve entries, so some places always belong to no entry. An action on a high button can borrow such a place, provided that the header names the borrowed place as that action's button. Playback then needs no new rule, because it already goes through the assignment from the file.

There is always enough room. If k actions sit on buttons 16 to 31, the other entries number 12 - k and occupy at most that many places, which leaves at least 4 + k free. Even ten actions on high buttons therefore find ten places, and the search in ReplayButtons cannot run past index 15. Credit and start count as occupied although ReadActions does not use them, because their raw state is then still stored where it is today.

The frames are written during the game and the header is built later, so both must come to the same borrowed places. I make ReplayButtons a pure function of the assignment: it walks the actions in a fixed order and gives each high button the lowest free place. FrameButtons and CurrentReplayHeader both call it, and no extra state has to live in the form or the recorder. The cost is a short pass over a dozen integers per recorded frame, which is negligible.

Take an assignment with shot on 20 and the other eleven entries on 0 to 10. At present a frame taken while button 20 is held has nothing set for it, the header stores shot as 20, and Recorded(frame, 20) is false, so the shot never fires on playback. With the new code the lowest free place is 11. The frame carries the state of button 20 at index 11, the header stores shot as 11, and Recorded(frame, 11) is true exactly on the frames where the player held the button.

The borrowed place has to be overwritten, not combined with what the loop put there. In the same example a player may also press the physical button 11, which has no action. If its state were merged into index 11, the playback would fire shots that the live game never fired. FrameButtons therefore first reads the sixteen raw buttons and then replaces each borrowed place with the state of the action's real button. The raw state of an unassigned button is lost in that case, but no action reads it.

Numbers that the input component cannot read need no place. With dash on 40 or on -1, live answers false on every frame, and playback answers false as well, so the two already match. ReplayButtons leaves such numbers as they are, and the header keeps storing them unchanged. Two actions that share one high button each get a place of their own. Both places receive the same state, so the actions still fire together.

When every action is on 0 to 15, ReplayButtons returns the assignment it was given, the second loop in FrameButtons finds no difference, and the frame and header hold what they hold now. This matters because existing replays and tests rest on it. Replays already recorded with a high button cannot be repaired, since their frames never held that button. They still play, with the action released as before.

One consequence shows outside these functions. Loading a replay puts its assignment into the form, so after loading such a game form.Buttons has shot on 11 and not on 20. Any replay made under other settings already replaces the player's assignment in the same way, so the game flow probably reads the settings again before the next live game. That is still worth checking. Likewise, the comment on ButtonStates says that index i is virtual button i, which does not hold for a borrowed place and deserves a later touch-up there.

Changing the assignment in the middle of a recorded game stays unsupported. The header describes only the assignment at the time it is built, so frames recorded under another one are already misread today. With borrowed places, moving one action can also shift the place of another high action, but the root cause is the same, and the recorder would need a per-frame assignment to solve it.

A test should record a few frames with shot on 20 and the input component pressing and releasing that button, build the header, and play the frames back under the header's assignment, expecting the same actions frame by frame. A second case should press the unassigned button whose place is borrowed and expect no shot. A third should put all ten actions on 16 to 25 and check that the stored numbers are distinct, lie within 0 to 15 and avoid credit and start. An assignment within 0 to 15 should come back from the header unchanged.

@@ -1,7 +1,9 @@
 /*
  * Feeds player control from one of two sources and moves whole games to and from replay files. A
- * live frame is stored as the stick plus all sixteen raw buttons, not as actions; a playback turns
- * those buttons into actions through form.Buttons. LoadReplay therefore has to put the recorded
+ * live frame is stored as the stick plus sixteen buttons, not as actions; a playback turns those
+ * buttons into actions through form.Buttons. An action on one of the buttons 16 to 31 is stored in
+ * the place of a button that has no use, and the header's assignment names that place instead of
+ * the button the player pressed. LoadReplay therefore has to put the recorded
  * button assignment into the form before the first frame is taken. SaveReplay and DropFiles are
  * the two ends: one builds a header from the form and writes, the other loads and queues the
  * start.
@@ -13,13 +15,19 @@
 #include "support/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
+constexpr std::int32_t RecordedButtons = 16; // the buttons a frame has room for
+constexpr std::int32_t LiveButtons = 32;     // the buttons IsButtonDown can read
+
+bool HasPlace(std::int32_t button) { return button >= 0 && button < RecordedButtons; }
+
 // The range test comes first because the cast would turn a button number of -1 into a huge index.
 bool Recorded(const tkeystroke& frame, std::int32_t button) {
-    return button >= 0 && button < 16 && frame.ButtonStates[static_cast<std::size_t>(button)] != 0;
+    return HasPlace(button) && frame.ButtonStates[static_cast<std::size_t>(button)] != 0;
 }
 
 template <class Read>
@@ -36,6 +44,47 @@
     a.bladeshot = read(b.bladeshot);
     a.bladeray = read(b.bladeray);
     return a;
+}
+
+// The entries of ButtonConfig that ReadActions reads, hence all but credit and start.
+constexpr std::array<std::int32_t ButtonConfig::*, 10> ActionButtons{
+    &ButtonConfig::shot,      &ButtonConfig::ray,    &ButtonConfig::blade, &ButtonConfig::leftroll,
+    &ButtonConfig::rightroll, &ButtonConfig::reload, &ButtonConfig::dash,  &ButtonConfig::shotray,
+    &ButtonConfig::bladeshot, &ButtonConfig::bladeray};
+
+// The assignment a replay is stored under: an action on a button from 16 to 31 moves to the lowest
+// place that no entry uses, everything else stays. The twelve entries never fill the sixteen places,
+// so the search always ends. The result depends on b alone, which keeps frames and header in step.
+ButtonConfig ReplayButtons(const ButtonConfig& b) {
+    std::array<bool, RecordedButtons> taken{};
+    const auto take = [&taken](std::int32_t button) {
+        if (HasPlace(button)) taken[static_cast<std::size_t>(button)] = true;
+    };
+    for (const auto action : ActionButtons) take(b.*action);
+    take(b.credit);
+    take(b.start);
+
+    ButtonConfig stored = b;
+    std::int32_t place = 0;
+    for (const auto action : ActionButtons) {
+        if (b.*action < RecordedButtons || b.*action >= LiveButtons) continue;
+        while (taken[static_cast<std::size_t>(place)]) ++place;
+        stored.*action = place++;
+    }
+    return stored;
+}
+
+// The sixteen buttons of a live frame, laid out for the assignment ReplayButtons gives. A borrowed
+// place is overwritten, not merged: its own button has no action and must not trigger one later.
+template <class Read>
+std::array<bool, RecordedButtons> FrameButtons(const ButtonConfig& b, Read read) {
+    std::array<bool, RecordedButtons> buttons{};
+    for (std::int32_t i = 0; i < RecordedButtons; ++i) buttons[static_cast<std::size_t>(i)] = read(i);
+    const ButtonConfig stored = ReplayButtons(b);
+    for (const auto action : ActionButtons) {
+        if (stored.*action != b.*action) buttons[static_cast<std::size_t>(stored.*action)] = read(b.*action);
+    }
+    return buttons;
 }
 
 // Bytes from 0x80 up are left as they are, so only ASCII letters are folded: "A.DAT" passes, and a
@@ -69,9 +118,7 @@
     const auto live = [kinvo](std::int32_t b) { return kinvo && kinvo->IsButtonDown(b); };
     // A full recorder stops taking frames, but the game goes on with live input.
     if (form.Recorder && IsReplayScene(form.Scene) && form.Recorder->Count() < tkeystrokes::MaxFrames()) {
-        std::array<bool, 16> buttons{};
-        for (std::int32_t i = 0; i < 16; ++i) buttons[static_cast<std::size_t>(i)] = live(i);
-        form.Recorder->AddFrame(liveX, liveY, buttons);
+        form.Recorder->AddFrame(liveX, liveY, FrameButtons(form.Buttons, live));
     }
     input.X = liveX;
     input.Y = liveY;
@@ -103,7 +150,8 @@
     h.PlayTime = ReplayPlayTime(now - static_cast<std::uint32_t>(form.GameStartTick));
     h.BladeOnly = form.BladeOnly;
     h.Cleared = form.Cleared;
-    h.Buttons = form.Buttons;
+    // The places the recorded frames use, which differ from form.Buttons for buttons 16 to 31.
+    h.Buttons = ReplayButtons(form.Buttons);
     h.NeutralCheck = form.NeutralCheck;
     h.AssistMode = form.AssistMode;
     return h;
